A row in the menu table that repeats another row's MenuId or shortcut goes unnoticed today, and the mistake only surfaces as a menu item or key that misbehaves. Debug builds should stop as soon as such a table is built. Release builds should behave as before.

BuildTable appends its last rows, ending with About1, and returns the vector without examining it. Nothing there compares one row with another. Rows are written by hand and new ones are easily copied from a neighbour, so a forgotten MenuId or a reused key is a likely slip. The window core stores start states with menuStates_[row.id] = row.start, so with a repeated id the later row silently replaces the earlier state, and FindMenuEntry can only answer with one of the two rows. Two rows with the same shortcut leave it to each front end which of them the key reaches.

The natural place for the check is the end of BuildTable, where the finished vector is at hand, including whatever was appended along the way. A static_assert would be stronger, but the rows hold std::string members and are collected in a vector at run time, so it does not fit without reshaping the table. Throwing an exception would bring a programming error into the shipped program, whereas an assert reports it to the developer and disappears under NDEBUG. Since the helper then has no caller in a release build, it needs [[maybe_unused]] to avoid a warning.

Many rows have no shortcut at all, so an empty Shortcut must not count as a clash. Otherwise all four fields have to match: Ctrl+D and Ctrl+Alt+D differ in alt and may coexist. Suppose a row is copied from About1 and keeps that id. At present the table is returned with both rows; with the check, a debug build stops at the assert. Two rows that both carry {true, false, 'Q', 0} stop it as well, while two rows with {} pass.

The comparison of every pair is quadratic, but the table is short and the header comment says it is built once, so a set or a map is not worth adding. No row, caption or order changes. Any debug test that calls MenuTable() exercises the check on the real table; the case to pin down is that the present rows pass it.

@@ -8,6 +8,7 @@
 #include "window/menu_table.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "app/build_target.h"
 
@@ -38,6 +39,22 @@
   MenuEntry row = Row(id, MenuKind::kCommand, name, caption, shortcut, kHidden);
   row.keyWhileHidden = true;
   return row;
+}
+
+// Whether no two rows share a MenuId or a shortcut. Rows without a shortcut do not clash over it.
+// Only an assert calls this, so a release build leaves it unused.
+[[maybe_unused]] bool RowsAreDistinct(const std::vector<MenuEntry>& rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const Shortcut& keys = row->shortcut;
+    const bool clash = std::any_of(row + 1, rows.end(), [&](const MenuEntry& later) {
+      const Shortcut& other = later.shortcut;
+      const bool sameKeys = other.ctrl == keys.ctrl && other.alt == keys.alt && other.letter == keys.letter &&
+                            other.functionKey == keys.functionKey;
+      return later.id == row->id || (!keys.empty() && sameKeys);
+    });
+    if (clash) return false;
+  }
+  return true;
 }
 
 std::vector<MenuEntry> BuildTable() {
@@ -73,6 +90,7 @@
   rows.push_back(Row(CheckforUpdates1, kCommand, "CheckforUpdates1", "Check for Newer Firmware Version"));
   rows.push_back(Row(HelpSeparator, kSeparator, "HelpSeparator", ""));
   rows.push_back(Row(About1, kCommand, "About1", "&About..."));
+  assert(RowsAreDistinct(rows) && "two menu rows share a MenuId or a shortcut");
   return rows;
 }
 
